A simulated node opened with access mode 3, which Linux drivers use for descriptors that only take control calls, counts as open for both reading and writing. It should count as neither, so that a program misusing such a descriptor fails here as on the box.

OpenFile::readable() and OpenFile::writable() each decide by exclusion. The first accepts any access mode other than O_WRONLY, and the second accepts any mode other than O_RDONLY. That is right for the three named modes, but O_ACCMODE covers two bits, and the fourth value, 3, has its own meaning on Linux: the descriptor is for ioctl, and read and write on it are refused. Since 3 is neither O_WRONLY nor O_RDONLY, it passes both tests.

The simulator passes readable() to its checkTransfer call, so a wrong answer there lets a transfer on such a descriptor go further than it should. Writes probably go through the same kind of check with writable(). Code that reads through a control-only descriptor can therefore appear to work on a development machine and then fail against the real driver.

I want both functions to name the modes they accept: the requested direction itself, or O_RDWR. The rule is the same for both, so one small file-local function can hold it, along with the comment on why mode 3 needs care. Refusing mode 3 at open time would be the wrong cure, because opening a device that way for control calls is legitimate. The kernel's trick of adding one to the mode and testing bits would also work, but comparing with the named constants is easier to read. The signatures of readable() and writable() stay as they are, so callers need no change.

With flags 3, both functions return true today, and both will return false. With O_RDWR | O_NONBLOCK, the mask leaves O_RDWR, so both return true before and after. O_RDONLY still gives readable only, and O_WRONLY still gives writable only. A test should pin down all four modes, with O_NONBLOCK added to at least one of them to show that other flags do not matter. It should also try a read on a descriptor opened with mode 3. The error that comes back is probably EBADF, but that is decided in checkTransfer and still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace cdisim {
 
+namespace {
+
+// Linux gives the fourth access mode, 3, a meaning of its own: a descriptor for control calls that
+// can be neither read nor written. So the modes that allow a direction (O_RDONLY or O_WRONLY) are
+// named here, rather than the one that forbids it.
+bool accessAllows(int flags, int direction)
+{
+    const int mode = flags & O_ACCMODE;
+    return mode == direction || mode == O_RDWR;
+}
+
+} // namespace
+
 OpenFile::OpenFile(const std::string& node, int flags, std::shared_ptr<NodeModel> model,
                    std::unique_ptr<ReadySignal> signal)
     : mNode(node), mFlags(flags), mModel(std::move(model)), mSignal(std::move(signal))
@@ -35,12 +48,12 @@
 
 bool OpenFile::readable() const
 {
-    return (mFlags & O_ACCMODE) != O_WRONLY;
+    return accessAllows(mFlags, O_RDONLY);
 }
 
 bool OpenFile::writable() const
 {
-    return (mFlags & O_ACCMODE) != O_RDONLY;
+    return accessAllows(mFlags, O_WRONLY);
 }
 
 int OpenFile::fd() const
